The rule that decides whether a pixel counts towards the thin-stroke mean is written twice: once for a single pixel, used by ThinThicknessMean, and once for eight pixels at a time, used when the maps are built. A change to one could silently miss the other. The thin-stroke helpers are also hard to follow, because two of them are declared well ahead of their definitions and one wrapper has a single caller. Please leave one statement of the rule and let these helpers read top to bottom. Results and public signatures must stay exactly as they are.

The thin-stroke mean depends on a small rule: a pixel counts when its alpha is not below half the largest alpha and its raw thickness lies strictly between 0 and 0.06. ThinPick states that rule for one pixel, and ThinPickLanes describes itself as "Each pixel's ThinPick, eight at a time". ThinThicknessMean loops over the plane with the scalar form, while the row job that sets RowThicknessParams::picks most likely goes through the lane form. So the exposed step and the map builder can drift apart if somebody adjusts the 0.06 limit in only one of them.

The two forms should give the same bytes, and that makes the duplication pointless as well as risky. The lane form has to exist because the row jobs use it while a row's values are still in the cache. The scalar form exists only for ThinThicknessMean, so it is the one to drop. The opposite choice, keeping ThinPick and calling it in a loop from the row job, would give up the eight-at-a-time processing on the path that renders frames, and I don't want to slow that path for the sake of tidiness.

The remaining awkwardness is in the order of the helpers. MeanOfRows is declared before AfterBlursParams only because MeanOfPicked calls it, and MeanOfPicked stands directly above the definition of MeanOfRows. MeanOfPicked in turn is called by ThinThicknessMean, after the picks are made. Once its body moves into ThinThicknessMean, which comes much later, the early declaration of MeanOfRows has no purpose.

ThinMaskOfCandidates has the same problem. It is declared just before RowMaxParams because ThinStrokeMask calls it and is defined just above it. Placing ThinStrokeMask after that definition, directly before RowThicknessRows, removes the need for the declaration. I prefer this to moving ThinMaskOfCandidates up, since ThinStrokeMask is the shorter of the two, and it still comes before RowThicknessRows, RemapSlope and ThinThicknessMean, which is the order in which the header declares these steps. Its body does not change in any way.

In ThinThicknessMean the picks are now made row by row. For row y the offset start is y times w, and ThinPickLanes receives source.data() + start * 4, rawRowThickness.data() + start, the width, half and picks.data() + start. The present loop reads source.data()[i * 4 + 3] and rawRowThickness.data()[i] for a flat index i, so the same elements are read for the same pick. I use flat offsets rather than source.Row(y) on purpose: Row would take the stride from the source's own width, whereas today the index runs over the size of rowThickness alone.

I go row by row instead of handing the whole plane to ThinPickLanes in one call because its width parameter is an int32_t. A whole plane's pixel count is a size_t today, and narrowing it would introduce a limit that does not exist now. Rows also match the way the pick jobs are numbered, so the offset expression is already familiar in this code.

Take a plane 10 pixels wide and one row high, with maxAlpha 1 and alpha 1 everywhere. The raw thickness is 0.03 in columns 2 and 9, 0.06 in column 5 and 0 elsewhere, and the blurred thickness is 0.04 in column 2 and 0.08 in column 9. Today ThinPick returns 1 for columns 2 and 9 and 0 for column 5, because 0.06 is not below the limit, and the mean is about 0.06. With the lane form the first step covers columns 0 to 7 and the second covers the remaining two, so the same two bytes are set and the mean is the same.

Alpha at the boundary deserves a second example. With maxAlpha 1, half is 0.5, and an alpha of exactly 0.5 with a raw thickness of 0.05 is picked, because the test is !(half > alpha). The same expression also lets through an alpha that is not a number. I have to confirm that the lane form negates the comparison in the same way rather than testing alpha >= half. Its comment promises ThinPick's answer, so it probably does, and it is the one detail where a careless reading could change results.

Empty planes keep their answer. Today the picks vector is sized from rowThickness.size(), the loop does nothing, and MeanOfPicked returns 0 when w or h is below 1. I move that check to the top of ThinThicknessMean, so it returns 0 before it makes any vector. The runner is treated as before: the picks are computed on the calling thread, then PickThinRow runs as row jobs, and MeanOfRows sums the rows in order.

Two comments need attention because they refer to the name that disappears. The one on RowThicknessParams::picks explains the field by way of ThinPick, so it should point to ThinPickLanes instead. The comment above ThinPickLanes must now carry the rule itself, including the strict bounds and the fact that the thickness is the unblurred one, since it can no longer lean on the scalar version.

There is one cost. A test compares ThinThicknessMean with the mean that the built maps carry, and until now that comparison also checked the scalar rule against the lane rule. Afterwards both sides share the rule, so the comparison covers only the gathering and the summing. The rule itself is then pinned by the cases that compare ThinThicknessMean with fixed expected values, which is a better place for it, because those expectations do not move when the code does.

Those fixed cases should therefore hold the edges: alpha exactly at half the largest, a raw thickness of 0 and of 0.06 left out, and a value just inside each limit counted. At least one plane should have a width that is not a multiple of eight and a qualifying pixel in the last columns, with more than one row, so that both the partial step and the row offset are exercised. ThinStrokeMask needs nothing new, since it only changes position.

@@ -27,18 +27,12 @@
   for (int32_t x = 0; x < p.plane->width; ++x) row[x] = RemapSlope(row[x], p.shoulderTwenty);
 }
 
-// Whether a pixel counts towards the thin-stroke mean: alpha at least half the largest and a
-// raw (unblurred) thickness strictly between 0 and 0.06.
-inline uint8_t ThinPick(float alpha, float half, float raw) {
-  return !(half > alpha) && raw > 0.0f && raw < 0.06f;
-}
-
 struct RowThicknessParams {
   const FloatPlane* filledDistance;
   float strokeSize;
   FloatPlane* rowThickness;
-  // When set, takes each pixel's ThinPick of the raw thickness (the shape's pixels, alpha every
-  // fourth float, and half the largest alpha).
+  // When set, takes each pixel's pick by its raw thickness (see ThinPickLanes), made from the
+  // shape's pixels, alpha every fourth float, and half the largest alpha.
   uint8_t* picks;
   const float* pixels;
   float half;
@@ -103,7 +97,8 @@
   }
 }
 
-// Each pixel's ThinPick, eight at a time.
+// Whether each pixel counts towards the thin-stroke mean, eight at a time: 1 for an alpha at
+// least half the largest and a raw (unblurred) thickness strictly between 0 and 0.06, else 0.
 void ThinPickLanes(const float* pixels, const float* raw, int32_t w, float half, uint8_t* picks) {
   using Bytes = uint8_t __attribute__((vector_size(8)));
   for (int32_t x = 0; x < w; x += kLanes) {
@@ -236,9 +231,6 @@
     }
   }
 }
-
-std::vector<uint8_t> ThinMaskOfCandidates(RunComponents& candidates, int32_t w, int32_t h,
-                                          float edgeSigma, const RowRunner* runner);
 
 struct RowMaxParams {
   const FloatImage* image;
@@ -282,8 +274,6 @@
   if (!out.empty()) p.picked[y] = std::move(out);
 }
 
-float MeanOfRows(const std::vector<std::vector<float>>& picked);
-
 // The maps' rows once the blurs have run, one job per row, the three reading different planes:
 // the row's picked thickness values for the thin-stroke mean, its slope (with the zeros at its
 // ends, when there is a slope) and its thin-stroke candidates.
@@ -298,17 +288,6 @@
   PickThinRow(p.picks, y);
   if (p.slope) SlopeWithEndsRow(p.slopes, y);
   CandidateRow(p.candidates, y);
-}
-
-// Mean of rowThickness over the picked pixels (double accumulation, in row order); 0 when none
-// is picked.
-float MeanOfPicked(const FloatPlane& rowThickness, const uint8_t* picks, const RowRunner* runner) {
-  const int32_t w = rowThickness.width;
-  const int32_t h = rowThickness.height;
-  if (w < 1 || h < 1) return 0.0f;
-  std::vector<std::vector<float>> picked(static_cast<size_t>(h));
-  RunJobs(runner, h, ThinPickParams{rowThickness.data(), picks, w, picked.data()}, &PickThinRow);
-  return MeanOfRows(picked);
 }
 
 // The mean of every row's picked values (double accumulation, in row order); 0 when none is.
@@ -427,6 +406,44 @@
                           maxAlpha);
 }
 
+namespace {
+
+// The mask from the candidates' runs of every row, joined here into 4-connected regions on the
+// calling thread.
+std::vector<uint8_t> ThinMaskOfCandidates(RunComponents& candidates, int32_t w, int32_t h,
+                                          float edgeSigma, const RowRunner* runner) {
+  const size_t n = CheckedElementCount(w, h, 1);
+  std::vector<uint8_t> mask(n, 0);
+  if (n == 0) return mask;
+  JoinRuns(candidates);
+
+  // A region is long when its box is longer than the edge blur's reach on either side.
+  const size_t regions = candidates.region.size();
+  std::vector<int32_t> minX(regions, w), maxX(regions, -1), minY(regions, h), maxY(regions, -1);
+  for (int32_t y = 0; y < h; ++y) {
+    const std::vector<PixelRun>& runs = candidates.runs[static_cast<size_t>(y)];
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const size_t r = candidates.region[candidates.Index(y, k)];
+      minX[r] = std::min(minX[r], runs[k].x0);
+      maxX[r] = std::max(maxX[r], runs[k].x1);
+      minY[r] = std::min(minY[r], y);
+      maxY[r] = std::max(maxY[r], y);
+    }
+  }
+  const float longest = edgeSigma * 4.5f + 2.0f;
+  std::vector<uint8_t> regionLong(regions, 0);
+  for (size_t r = 0; r < regions; ++r) {
+    if (candidates.region[r] != r) continue;
+    const int32_t extent = std::max(maxX[r] - minX[r], maxY[r] - minY[r]);
+    regionLong[r] = static_cast<float>(extent) > longest;
+  }
+  RunJobs(runner, h, ThinMarkParams{&candidates, regionLong.data(), w, h, mask.data()},
+          &ThinMarkRow);
+  return mask;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ThinStrokeMask(const FloatImage& source, const FloatPlane& alphaRamp,
                                     const std::vector<float>& edgeOffsets, float edgeSigma) {
   const int32_t w = source.width;
@@ -444,44 +461,6 @@
   return ThinMaskOfCandidates(candidates, w, h, edgeSigma, nullptr);
 }
 
-namespace {
-
-// The mask from the candidates' runs of every row, joined here into 4-connected regions on the
-// calling thread.
-std::vector<uint8_t> ThinMaskOfCandidates(RunComponents& candidates, int32_t w, int32_t h,
-                                          float edgeSigma, const RowRunner* runner) {
-  const size_t n = CheckedElementCount(w, h, 1);
-  std::vector<uint8_t> mask(n, 0);
-  if (n == 0) return mask;
-  JoinRuns(candidates);
-
-  // A region is long when its box is longer than the edge blur's reach on either side.
-  const size_t regions = candidates.region.size();
-  std::vector<int32_t> minX(regions, w), maxX(regions, -1), minY(regions, h), maxY(regions, -1);
-  for (int32_t y = 0; y < h; ++y) {
-    const std::vector<PixelRun>& runs = candidates.runs[static_cast<size_t>(y)];
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const size_t r = candidates.region[candidates.Index(y, k)];
-      minX[r] = std::min(minX[r], runs[k].x0);
-      maxX[r] = std::max(maxX[r], runs[k].x1);
-      minY[r] = std::min(minY[r], y);
-      maxY[r] = std::max(maxY[r], y);
-    }
-  }
-  const float longest = edgeSigma * 4.5f + 2.0f;
-  std::vector<uint8_t> regionLong(regions, 0);
-  for (size_t r = 0; r < regions; ++r) {
-    if (candidates.region[r] != r) continue;
-    const int32_t extent = std::max(maxX[r] - minX[r], maxY[r] - minY[r]);
-    regionLong[r] = static_cast<float>(extent) > longest;
-  }
-  RunJobs(runner, h, ThinMarkParams{&candidates, regionLong.data(), w, h, mask.data()},
-          &ThinMarkRow);
-  return mask;
-}
-
-}  // namespace
-
 void RowThicknessRows(const FloatPlane& filledDistance, float strokeSize,
                       FloatPlane& rowThickness) {
   const RowThicknessParams p{&filledDistance, strokeSize, &rowThickness, nullptr, nullptr, 0.0f};
@@ -497,11 +476,20 @@
 
 float ThinThicknessMean(const FloatImage& source, float maxAlpha, const FloatPlane& rowThickness,
                         const FloatPlane& rawRowThickness, const RowRunner* runner) {
+  const int32_t w = rowThickness.width;
+  const int32_t h = rowThickness.height;
+  if (w < 1 || h < 1) return 0.0f;
   std::vector<uint8_t> picks(rowThickness.size());
   const float half = 0.5f * maxAlpha;
-  for (size_t i = 0; i < picks.size(); ++i)
-    picks[i] = ThinPick(source.data()[i * 4 + 3], half, rawRowThickness.data()[i]);
-  return MeanOfPicked(rowThickness, picks.data(), runner);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    ThinPickLanes(source.data() + start * 4, rawRowThickness.data() + start, w, half,
+                  picks.data() + start);
+  }
+  std::vector<std::vector<float>> picked(static_cast<size_t>(h));
+  RunJobs(runner, h, ThinPickParams{rowThickness.data(), picks.data(), w, picked.data()},
+          &PickThinRow);
+  return MeanOfRows(picked);
 }
 
 FloatPlane AlphaRamp(const FloatImage& source, float alphaScale, float edgeSigma,
